When the details pane is filled again from the live server, the SQL text and statistics both jump back to the top, even if the user was reading further down. An unchanged text should keep its scroll position and selection. Changed statistics, another row's included, should stay at the line being read. A different SQL text should still start at the top.

`show` puts the details it receives into `w_.sql` and `w_.stats` with `setPlainText`, whether or not the text differs from what is there. `setPlainText` rebuilds the document, moves the cursor to the start and drops the selection. The timed refresh shows new rows while keeping the current one, and this probably triggers a new details read for the same row. A user halfway through a long statement would then lose their place, although the statement is the same.

The two memos need different treatment. The statement text normally stays the same from one read to the next, so comparing it with the memo's contents and leaving an equal text alone keeps both scroll position and selection. The statistics contain counters and ages, so their text usually differs. For them I read the vertical scroll bar's value before replacing the text and set it again afterwards. I could remember which attachment and statement were shown last and restore the position only for that row, but this needs extra state in the pane. Keeping the statistics line across rows also makes it easy to compare the same area for two rows. A different SQL text has no such relation to the previous one, so it starts at the top.

The comparison has to account for line endings. A statement may arrive with `\r\n`, while `toPlainText` returns `\n`, so a direct comparison would treat an unchanged statement as new every time. I therefore normalise a copy for the comparison and still pass the received text to `setPlainText`. With `select 1\r\nfrom t` already in the memo and part of it selected, the present code clears the selection on the next fill; the new code finds the texts equal and leaves the memo alone. With the statistics scrolled to value 12 and one counter changed, the scroll bar is at 0 today and is set back to 12 afterwards. If the new text is shorter, the scroll bar limits the value to its own range.

The SQL memo stays empty when `statementId` is 0 or the statement was not found, and `shown` is still emitted on every fill, even when neither text changes. A selection in the statistics is still lost when their text changes, because its offsets may no longer cover the same figures. A test should use a memo small enough to scroll and fill it twice, checking the scroll value and selection for an equal text with `\r\n` breaks, the scroll value for changed statistics, and a return to the top for a different statement.

@@ -15,6 +15,7 @@
 #include "widgets/Dialogs.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace monitoring {
@@ -22,6 +23,19 @@
 namespace {
 // A row change is answered once the keyboard rests: arrowing through the grid reads nothing.
 constexpr int kDetailsDelayMs = 250;
+
+// Fills a memo the user may be reading: a text it already holds is left alone, with its scroll
+// position and selection. With keepLine another text is shown from the line that was on top.
+void refill(QPlainTextEdit* memo, const QString& text, bool keepLine) {
+    QString held = text;
+    held.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // as toPlainText gives it back
+    if (memo->toPlainText() == held)
+        return;
+    const int line = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    if (keepLine)
+        memo->verticalScrollBar()->setValue(line);
+}
 } // namespace
 
 TDetailsPane::TDetailsPane(TAppShell& shell, QWidget* host, const TWidgets& w, TMonitoringViews& views,
@@ -101,16 +115,12 @@
 }
 
 void TDetailsPane::show(const TRowDetails& d) {
-    if (d.statementId == 0)
-        w_.sql->setPlainText(QString());
-    else if (!d.statementFound)
-        w_.sql->setPlainText(QString());
-    else
-        w_.sql->setPlainText(d.sqlText);
+    const bool hasText = d.statementId != 0 && d.statementFound;
+    refill(w_.sql, hasText ? d.sqlText : QString(), false);
     QStringList lines = detailLines(d);
     if (d.sqlTextCut)
         lines << QStringLiteral("Texte SQL coupé à %1 caractères (Max SQL).").arg(views_.maxSqlLength());
-    w_.stats->setPlainText(lines.join(QLatin1Char('\n')));
+    refill(w_.stats, lines.join(QLatin1Char('\n')), true);
     emit shown();
 }
 
